When a text starts left of the part of its box that can be seen, the text-fit check reports it as "-1 > room". That is a comparison no one can believe, and it does not say where the text begins. The check also stops there, so a line of the same text that runs past the right edge goes unreported until the first fault is mended. The report should say where such a text starts and which column it should not precede, and still list its overlong lines or words. Texts that fit must stay unreported.

The fault lies in how check_text treats a text whose left column is smaller than seen.x1. It calls the fault helper with the whole text and a width of -1, then returns. The helper knows only one form of message, a width followed by " > " and the room, so -1 serves as a marker for a different kind of fault. Whoever reads the failed test sees a negative width that is supposedly larger than the room, and must open the test source to learn what it means.

The return is the more serious half. The loop over the lines, which measures each line or, under wrap, each word, comes after it. A text that both starts too early and ends too late therefore yields one report instead of two. Someone who moves the text to the right on the strength of that report makes the overrun at the other end worse, and learns of it only in the next run.

Take the text "AB\nABCDEFGH" starting at column 10, and suppose that its second line is 48 pixels wide. If the visible box runs from column 12 to column 56, the room from the text's start is 47. The present code reports only the whole text with "-1 > 47". The new code reports that the text starts at 10, left of 12, and then that "ABCDEFGH" is 48 > 47. If the box runs from 12 to 57 instead, the room is 48 and only the start is reported, because the second line ends exactly on the last visible column.

I give the early start its own message, pushed straight into faults, and let the function carry on to the loop. The message contains left and seen.x1, the two numbers that the condition compares, so the report states the reason for the failure. Teaching the fault lambda a second format through a special width would keep the marker value that causes the confusion. The lambda stays as it is for real widths, and its messages keep their wording.

I considered counting the room from seen.x1 once the start is found to be hidden, but that would be wrong. The room is probably measured from the text's own first column to the right edge of seen, and this is the correct measure for an overrun on the right, since the drawing begins at left whether or not that column is visible. Reducing the room by the hidden columns would accuse lines that end inside the box. The test compares the exact room in the message, so it fixes this choice.

No verdict on the real screens changes. A text that starts too early produces a fault before and after, so the list is non-empty in both cases, and the new code can only add further entries for that same object. A text that starts inside the box never enters the branch. The condition still leaves out labels, so their treatment is untouched. The two comments that describe the faults need to mention the second form, because the only fault of a single text that they speak of is being too wide.

The screens as built should contain no such fault, so they cannot exercise the branch. I therefore test check_text on a ui_object made in the test, with font_large as its font. Four boxes cover the combinations: an exact fit, an early start alone, an overrun of one pixel alone, and both together. A last case repeats both faults with OBJ_WRAP set, because words are measured on a separate path. Comparing the complete lists checks the order and the wording as well as the number of reports.

The widths come from width_of and not from constants, so the test does not depend on the spacing between the glyphs. Because check_text selects a font globally, the test keeps a copy of font_current and selects it again at the end. Other tests may share the process, and this one should leave the current font as it finds it.

@@ -4,8 +4,9 @@
 // a call sign of the longest length, numbers of the most digits, every value
 // of the two-player screen's choices). A text is too wide when a line (or,
 // in a word-wrapped text, a word) runs past its object's box or past the box
-// of a window it lies in; rows of one list are too close when they lie
-// nearer than their font's height.
+// of a window it lies in; a text (a plain button label aside) starts too far
+// left when its first column lies before the visible part of its box; rows of
+// one list are too close when they lie nearer than their font's height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,9 @@
     return kind == UI_PUSH_BUTTON || kind == UI_TOGGLE || kind == UI_PICTURE_BUTTON || kind == UI_BITMAP_BUTTON;
 }
 
-// The texts of one object that do not fit, as "object: text (width > room)".
+// The texts of one object that do not fit: each line or word too wide as
+// 'object: "text" width > room', and before them a text that starts left of
+// what is seen as 'object: "text" starts at x, left of x'.
 void check_text(const ui_object *o, const box &seen, const std::string &where, std::vector<std::string> &faults)
 {
     if (o->data.text == nullptr || o->data.text[0] == '\0')
@@ -82,10 +85,9 @@
     auto fault = [&](const std::string &text, int32_t width) {
         faults.push_back(where + ": \"" + text + "\" " + std::to_string(width) + " > " + std::to_string(room));
     };
-    if (!label && left < seen.x1) {
-        fault(o->data.text, -1);
-        return;
-    }
+    if (!label && left < seen.x1)
+        faults.push_back(where + ": \"" + o->data.text + "\" starts at " + std::to_string(left) + ", left of " +
+                         std::to_string(seen.x1));
     for (const std::string &line : split(o->data.text, '\n')) {
         if (wrap) {
             for (const std::string &word : split(line, ' '))
@@ -143,6 +145,40 @@
     for (const std::string &f : faults)
         out += f + "\n";
     return out;
+}
+
+// The check itself, on a text of two lines that starts at column 10: a start
+// out of sight is told as such and hides no line that is too wide.
+TEST(TextFit, AStartOutOfSightHidesNoOverlongLine)
+{
+    using strings = std::vector<std::string>;
+    const font_record before = font_current;
+    font_select(&font_large);
+    const int32_t wide = width_of("ABCDEFGH");
+
+    std::string text = "AB\nABCDEFGH";
+    ui_object o{};
+    o.kind = UI_TEXT;
+    o.x1 = 10;
+    o.data.text = &text[0];
+    o.data.font = &font_large;
+    auto faults_in = [&](int32_t x1, int32_t x2) {
+        strings found;
+        check_text(&o, {x1, 0, x2, 20}, "box", found);
+        return found;
+    };
+
+    const int32_t end = o.x1 + wide - 1; // the last column of the longer line
+    const std::string starts = "box: \"" + text + "\" starts at 10, left of 12";
+    const std::string runs = "box: \"ABCDEFGH\" " + std::to_string(wide) + " > " + std::to_string(wide - 1);
+    EXPECT_EQ(faults_in(10, end), strings{});
+    EXPECT_EQ(faults_in(12, end), strings{starts});
+    EXPECT_EQ(faults_in(10, end - 1), strings{runs});
+    EXPECT_EQ(faults_in(12, end - 1), (strings{starts, runs}));
+    o.flags = OBJ_WRAP;
+    EXPECT_EQ(faults_in(12, end - 1), (strings{starts, runs}));
+
+    font_select(&before);
 }
 
 TEST(TextFit, EveryLabelFitsItsBox)
